The accessibility tests read a control's numeric properties as a plain number and use -1 for a query that got no answer. -1 has every bit set, so the checks that a cell is unavailable or that a held die is checked also pass when the state could not be read. A missing state must fail these checks and say why. The tests should also pin the checked flag of the five dice and the unavailable flag of score-card cells in both directions through a turn, and the answer for a control whose window has gone.

The weak point is the sentinel in `number`. It returns -1 when there is no object, when the call fails, or when the VARIANT is not VT_I4. For a role this is harmless, because the checks compare the whole value, and -1 equals neither ROLE_SYSTEM_CELL nor ROLE_SYSTEM_CHECKBUTTON. For a state it is not harmless, because a state is a set of flags, and the tests mask it with a single flag before comparing.

In two's complement, -1 has every bit set. The loop over the cells expects `card.state(id) & STATE_SYSTEM_UNAVAILABLE` to be different from 0. STATE_SYSTEM_UNAVAILABLE is 0x1, so a cell that really reports 0x1 gives 1 and passes. A cell whose `get_accState` fails gives -1 & 0x1, which is also 1, and passes too. The check cannot tell the answer it wants from no answer at all.

The held die has the same problem. STATE_SYSTEM_CHECKED is 0x10, and -1 & 0x10 is 16, so the expectation after the hold is met by a failed call. The opposite check, before the hold, does fail on -1, since 16 is not 0. However, its message would then show only 16, which reads as a die that is wrongly checked, not as a query that failed.

I want the absence of a number to be something that cannot be masked. `std::optional<long>` does that: `number`, `role` and `state` return an empty optional where they return -1 today, and an expression such as `die.state() & STATE_SYSTEM_CHECKED` no longer compiles. Whoever writes the next state check therefore cannot fall into the same trap.

Returning 0 in place of -1 would only move the fault. The positive checks would then fail correctly, but every check that a flag is clear would pass on a failed call. An extra expectation that the state differs from -1 before each mask would work, but each future check would have to remember it. Neither is better than removing the misleading value.

For the flag itself I add `stateFlag`, which answers "on", "off" or a marker. The struct already documents "<no object>" as the answer of its string queries when the system gives nothing, so the same kind of marker fits here. "<failed>" covers a call that fails or gives something other than a VT_I4. Both markers differ from "on" and from "off", so a check in either direction fails on them, and the failure message names the reason.

With the new lines, a cell whose state is 0x1 gives "on" for STATE_SYSTEM_UNAVAILABLE and passes. A cell whose query fails gives "<failed>", and the comparison with "on" fails. A die with state 0x10 gives "on" for STATE_SYSTEM_CHECKED, and one with state 0 gives "off".

The role checks can stay as they are written. An optional compares directly with a plain integer, and an empty one equals no role, so `EXPECT_EQ(card.role(id), ROLE_SYSTEM_CELL)` still passes for the right role and fails for a missing one. The constructor's comment promises -1 from the numeric queries, so that sentence has to change with them.

Correct reading alone still leaves the unavailable flag pinned in one direction only. The existing loop looks at the cells while the card is closed, so a program that always reported them as unavailable would satisfy it. I therefore add a test that follows one turn and also looks at a cell while the card is open. The existing comment says that the card is closed until the next second roll, so after Ann's second roll her free Kings cell should give "off". The booking closes the card again, and Bob's first roll must leave it closed.

The same test reads all five dice at each step that matters. None is checked in a new game or after the first roll. After clicks on dice 2 and 4 the flags must be off, on, off, on, off. Comparing the whole vector also catches a hold that shows up on a neighbouring die, which a look at die 2 alone cannot do. After the booking all five must be off again.

I make no claim about the dice right after the second roll, and none about the card in a new game. Both probably have an obvious answer, but that depends on rules and window set-up that these checks do not establish. Leaving them out keeps the test to what the present comments and checks support.

The missing answer needs a check of its own, or the marker could quietly turn back into a number. A handle kept from a window that has gone is the most natural source: the test takes die 2's handle, lets the game end, and then asks for its object. The system should refuse that handle, so the object is null, the state has no value, and the flag reads "<no object>". Under the present lines that same state would be -1 and would count as checked.

Asking the same die once before the game ends gives "off", which shows that the handle was good and that the later marker comes from the window's disappearance. I prefer this to passing a null handle, because a destroyed window is a situation that a real screen reader meets.

The remaining point to confirm is that the cells' `get_accState` really delivers a VT_I4, since the present check would have hidden a failure there. The roles of the same cells are compared exactly, and the comment says that the cells report the unavailable state, so the sharper check probably holds. If it did not, that would be a genuine fault which the old check kept silent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,7 @@
 struct Object {
     // AccessibleObjectFromWindow with OBJID_CLIENT asks for the control's client-area object, as a
     // screen reader does. A failed call leaves object null. The queries below then answer "<no
-    // object>" or -1 instead of dereferencing it.
+    // object>" or no number instead of dereferencing it.
     explicit Object(HWND control) {
         if (FAILED(AccessibleObjectFromWindow(control, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                               reinterpret_cast<void**>(&object)))) {
@@ -76,19 +77,36 @@
     }
     std::string name(long id = CHILDID_SELF) const { return text(&IAccessible::get_accName, id); }
     std::string value(long id) const { return text(&IAccessible::get_accValue, id); }
-    // Reads a numeric property such as role or state. It answers -1 when there is no object, the
-    // call fails, or the VARIANT is not VT_I4. A role given as a string, for example, reads as -1.
-    long number(HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, VARIANT*),
-                long id = CHILDID_SELF) const {
+    // Reads a numeric property such as role or state. The answer is empty when there is no object,
+    // the call fails, or the VARIANT is not VT_I4, as for a role given as a string. It is not a
+    // number such as -1, which has every bit set and would pass for a state with every flag on.
+    std::optional<long> number(HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, VARIANT*),
+                               long id = CHILDID_SELF) const {
         VARIANT result;
         VariantInit(&result);
         if (object == nullptr || FAILED((object->*ask)(child(id), &result)) || result.vt != VT_I4) {
-            return -1;
+            return std::nullopt;
         }
         return result.lVal;
     }
-    long role(long id = CHILDID_SELF) const { return number(&IAccessible::get_accRole, id); }
-    long state(long id = CHILDID_SELF) const { return number(&IAccessible::get_accState, id); }
+    std::optional<long> role(long id = CHILDID_SELF) const {
+        return number(&IAccessible::get_accRole, id);
+    }
+    std::optional<long> state(long id = CHILDID_SELF) const {
+        return number(&IAccessible::get_accState, id);
+    }
+    // One STATE_SYSTEM flag of the state: "on" or "off". A state that could not be read is neither
+    // of them, so a check fails on it whichever of the two it expects.
+    std::string stateFlag(long flag, long id = CHILDID_SELF) const {
+        if (object == nullptr) {
+            return "<no object>";
+        }
+        const std::optional<long> flags = state(id);
+        if (!flags.has_value()) {
+            return "<failed>";
+        }
+        return (*flags & flag) != 0 ? "on" : "off";
+    }
 
     // This is null when the system gave no object. Otherwise it is the single reference this
     // Object owns.
@@ -234,7 +252,7 @@
             EXPECT_EQ(card.value(id), c.value);
             EXPECT_EQ(card.role(id), ROLE_SYSTEM_CELL);
             // The card is closed until the next second roll.
-            EXPECT_NE(card.state(id) & STATE_SYSTEM_UNAVAILABLE, 0);
+            EXPECT_EQ(card.stateFlag(STATE_SYSTEM_UNAVAILABLE, id), "on");
         }
         // Past the last cell there is nothing.
         BSTR none = nullptr;
@@ -245,10 +263,10 @@
         // state is therefore read live rather than captured when it was made.
         Object die(window.control(2));
         EXPECT_EQ(die.role(), ROLE_SYSTEM_CHECKBUTTON);
-        EXPECT_EQ(die.state() & STATE_SYSTEM_CHECKED, 0);
+        EXPECT_EQ(die.stateFlag(STATE_SYSTEM_CHECKED), "off");
         testing::clickButton(window.control(RollButton));
         testing::clickButton(window.control(2));
-        EXPECT_NE(die.state() & STATE_SYSTEM_CHECKED, 0);
+        EXPECT_EQ(die.stateFlag(STATE_SYSTEM_CHECKED), "on");
         EXPECT_EQ(Object(window.control(RollButton)).role(), ROLE_SYSTEM_PUSHBUTTON);
         EXPECT_EQ(Object(window.control(TurnLabel)).role(), ROLE_SYSTEM_STATICTEXT);
         // The window itself still comes from the system's proxy, with its title as the name.
@@ -265,6 +283,64 @@
     // checked.
     EXPECT_EQ(kept->get_accName(Object::child(CHILDID_SELF), &name), RPC_E_DISCONNECTED);
     kept->Release();
+}
+
+// A held die is checked and the others are not. The cells are unavailable while the card is
+// closed, and available once the second roll has opened it.
+TEST_F(AccessibleTest, TheStateFlagsFollowTheHoldsAndTheCard) {
+    RepeatRandom random({1});
+    RandomScope scope(random);
+    testing::Game game(testing::gameState(2));
+    MainWindow& window = game.window();
+    ASSERT_TRUE(game.toFront("the main window comes to the front"));
+    // The checked flags of dice 1 to 5, in their order.
+    const auto checked = [&] {
+        std::vector<std::string> flags;
+        for (int die = Die1; die <= Die5; ++die) {
+            flags.push_back(Object(window.control(die)).stateFlag(STATE_SYSTEM_CHECKED));
+        }
+        return flags;
+    };
+    const auto unavailable = [&](int row, int column) {
+        return Object(window.control(ScoreCard))
+            .stateFlag(STATE_SYSTEM_UNAVAILABLE, cellChildId(row, column, 2));
+    };
+    const std::vector<std::string> noneHeld(5, "off");
+    const std::vector<std::string> twoHeld = {"off", "on", "off", "on", "off"};
+
+    EXPECT_EQ(checked(), noneHeld) << "a new game";
+    testing::clickButton(window.control(RollButton));
+    EXPECT_EQ(checked(), noneHeld) << "the first roll";
+    testing::clickButton(window.control(2));
+    testing::clickButton(window.control(4));
+    EXPECT_EQ(checked(), twoHeld) << "two holds";
+    // The second roll opens the card, so Ann's free Kings cell can be booked.
+    testing::clickButton(window.control(RollButton));
+    EXPECT_EQ(unavailable(4, 1), "off") << "the second roll";
+    testing::clickCell(window, 4);
+    testing::settle(game.frontend, "the booking of the Kings");
+    // The booking releases the dice and closes the card for both players.
+    EXPECT_EQ(checked(), noneHeld) << "the booking";
+    EXPECT_EQ(unavailable(4, 1), "on") << "the booking";
+    EXPECT_EQ(unavailable(4, 2), "on") << "the booking";
+    // Bob's first roll does not open it yet.
+    testing::clickButton(window.control(RollButton));
+    EXPECT_EQ(unavailable(4, 2), "on") << "Bob's first roll";
+}
+
+// A state that cannot be read has no flags: it counts neither as checked nor as unchecked.
+TEST_F(AccessibleTest, AControlThatHasGoneHasNoStateFlags) {
+    HWND gone = nullptr;
+    {
+        testing::Game game(testing::gameState(2));
+        gone = game.window().control(2);
+        EXPECT_EQ(Object(gone).stateFlag(STATE_SYSTEM_CHECKED), "off");
+    }
+    // The handle is stale now, so the system has no object for it.
+    const Object late(gone);
+    EXPECT_EQ(late.object, nullptr);
+    EXPECT_FALSE(late.state().has_value());
+    EXPECT_EQ(late.stateFlag(STATE_SYSTEM_CHECKED), "<no object>");
 }
 
 // The dialogs' controls are named by the system's proxy from their own texts and, for the
